When a helper program of the tray tests cannot start, hangs or exits with an error, the tests should fail and say which program it was and why. Today such a fault can pass for ordinary output, or hide behind a bare "trayer did not start".

Command runs a program and returns its standard output as a QString. If waitForFinished(10000) returns false, the function returns a sentence in parentheses through the same channel as real output. It never looks at the exit code or at standard error. A caller that searches the output for a word therefore cannot tell "the word is absent" from "the program never ran". Checks that expect a property to be absent probably pass for that wrong reason.

Suppose "xprop" is not installed. Command now returns "(xprop did not finish)", which contains no property name, and nothing is marked as failed. With the new lines the test records a failure that begins "xprop did not run to its end: " and continues with QProcess::errorString(), and Command returns an empty string. If the program exits with code 1, Command today returns whatever reached standard output. It will still return that, but it will also record the exit code and the standard error text.

TrayHost::Start has a similar weakness. It returns false both when trayer cannot be launched and when it runs but no tray becomes available within 10000 ms, and SetUp prints "trayer did not start" for both. I return testing::AssertionResult instead, because ASSERT_TRUE accepts it and prints its message. Any other assertion on Start() then explains itself too. The fixed text in SetUp has to go, since it would contradict the message for a trayer that did start.

For Command I use ADD_FAILURE, because its QString result is used inside expressions and a fatal assertion needs a void function. The cost is that a check which polls through Command may record the same failure several times, which I accept for a broken environment. A property that is simply not set should not trip the exit code check, because xprop reports that case in its normal output and exits with 0. The waiting limits stay at 10000 ms, and a run with working helpers should give the same results as before.

@@ -23,7 +23,16 @@
 QString Command(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000)) return "(" + program + " did not finish)";
+    // Reported here, since missing output would pass for a property that is not set.
+    if (!process.waitForFinished(10000)) {
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: "
+                      << process.errorString().toStdString();
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed with exit code " << process.exitCode()
+                      << ": " << process.readAllStandardError().toStdString();
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -39,12 +48,18 @@
 class TrayHost {
   public:
     ~TrayHost() { Stop(); }
-    bool Start() {
+    testing::AssertionResult Start() {
         process_.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel",
                                   "--width", "120", "--height", "24"});
-        if (!process_.waitForStarted()) return false;
+        if (!process_.waitForStarted())
+            return testing::AssertionFailure()
+                   << "trayer did not start: " << process_.errorString().toStdString();
         // It takes the tray selection shortly after it starts.
-        return QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
+        if (!QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
+            return testing::AssertionFailure()
+                   << "trayer started, but no notification area appeared: "
+                   << process_.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
     }
     void Stop() {
         if (process_.state() == QProcess::NotRunning) return;
@@ -60,7 +75,7 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-        ASSERT_TRUE(host.Start()) << "trayer did not start";
+        ASSERT_TRUE(host.Start());
         QPixmap picture(22, 22);
         picture.fill(Qt::darkCyan);
         tray_menu.addAction("Выход");
